Sharpen the colour-depth start-up test where its checks are thin. Declining the warning at depth 15 is untested, the refusal just below depth 8 is untested, and only the first of the recorded refusal boxes has its content compared. A shifted limit or a wrong later box would pass unnoticed.

The table pairs depth 8 with both IDYES and IDNO, but depth 15 only with IDYES. The direct calls to CheckColourDepth use depths 4 and 1 for the refusal and 32 for acceptance. The declaration of CheckColourDepth says that depths below 8 are refused, 8 to 15 are asked about, and 16 and more are accepted. The values 7 and 15 are therefore where a wrong comparison would show, and the test leaves both partly open.

Two slips show the gap. If the refusal limit moved from 8 to 5, depths 4 and 1 would still be refused and depth 8 would still be asked about, so the present expectations would hold. With a call for depth 7, that call would no longer give the fatal box and the test would fail. Likewise, if depth 15 showed the warning but went on whatever the answer, the present IDYES case would pass, while a case with IDNO expecting false would catch it.

The recorded boxes have a similar weakness. Depths 4 and 1 record two calls, but only shown[0] is compared with fatal, so the box for depth 1 is merely counted. Its text, caption or type could be wrong without a failure. I compare each recorded box in a loop instead, including its null owner, since a fresh CTunerApp should have no window to own a box. The count assertion stays ahead of the loop and becomes 3, because depth 32 must still show nothing. A trace with the box's index tells which one differs.

I ask about depth 7 directly because, as the comment at the direct calls probably explains, Xvfb has no screen that shallow. Depth 15 already starts a server in the table, so its IDNO case belongs there and goes through the whole of CheckStartup. I keep the case with depth 8 and a running tuner in last place, since a comment above the table probably refers to it by position. I also leave the direct handler's IDOK answer alone: the refusal is not a question, so these calls need no other answer.

@@ -47,7 +47,8 @@
     const Expected cases[] = {
         {24, false, IDOK, true, {}},           {16, false, IDOK, true, {}},
         {8, false, IDYES, true, {warning}},    {8, false, IDNO, false, {warning}},
-        {15, false, IDYES, true, {warning}},   {24, true, IDOK, false, {alreadyRun}},
+        {15, false, IDYES, true, {warning}},   {15, false, IDNO, false, {warning}},
+        {24, true, IDOK, false, {alreadyRun}},
         {8, true, IDYES, false, {alreadyRun}}, // the running tuner is looked for first
     };
     for (const auto& c : cases) {
@@ -101,16 +102,21 @@
         return IDOK;
     });
     CTunerApp app;
-    // CheckColourDepth is called directly: depths 4 and 1 each return false with the fatal box,
-    // and 32 returns true with no box, which is why exactly two calls are recorded.
+    // CheckColourDepth is called directly: depths 7, 4 and 1 each return false with the fatal box,
+    // and 32 returns true with no box, which is why exactly three calls are recorded.
+    EXPECT_FALSE(app.CheckColourDepth(7));
     EXPECT_FALSE(app.CheckColourDepth(4));
     EXPECT_FALSE(app.CheckColourDepth(1));
     EXPECT_TRUE(app.CheckColourDepth(32));
     SetMessageBoxHandler(previous);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, fatal.text);
-    EXPECT_EQ(shown[0].caption, fatal.caption);
-    EXPECT_EQ(shown[0].type, fatal.type);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("fatal box " + std::to_string(i));
+        EXPECT_EQ(shown[i].owner, nullptr);
+        EXPECT_EQ(shown[i].text, fatal.text);
+        EXPECT_EQ(shown[i].caption, fatal.caption);
+        EXPECT_EQ(shown[i].type, fatal.type);
+    }
 }
 
 } // namespace
